RefreshEnvironment reads the system and user keys value by value, and nothing checks whether a key is written to in the meantime. If an installer deletes a value during the read, a variable that the registry still holds can be missed, and the launcher then drops it from its own environment. When the registry reports that either key changed during the read, the refresh should read both again. If the keys are still changing after a small fixed number of tries, it should return false and leave the environment as it was. Refreshes of unchanged keys must give the same results as today.

RefreshEnvironment opens the two keys, calls ReadValues on the system key, then on the user key, and trusts whatever comes back. ReadValues asks RegQueryInfoKeyA for the longest name and the longest data, sizes its two buffers from them, and then walks the values with a running index. That index is the weak point, because it is only meaningful while the list of values stays as it is.

Take a system key that holds A, B, C and D, in that order. The loop reads A at index 0 and B at index 1. Now an uninstaller deletes A, so the remaining values are B at 0, C at 1 and D at 2, assuming that the registry closes the gap, as it normally does. The next read, at index 2, gives D, and the one after that reports the end. ReadValues returns true with A, B and D. C is missing although it was in the registry the whole time.

That result is not just incomplete, it does damage. The comment above the apply step says that what the registry no longer holds goes, so a C that an earlier refresh set is deleted from the launcher's process. Programs started afterwards do not see it. The window is small, but a refresh runs in response to the "Environment" broadcast, which is when installers are likely to be busy with these keys.

There is a second form of the same problem. The two keys are read one after the other, so a writer that moves a variable from the user key to the system key can do so between the two reads. The system values are then from before the move and the user values from after it, and the variable appears in neither list. Checking each key separately around its own read would miss this case, so the check has to cover both reads together.

The registry already offers what I need. The RegQueryInfoKeyA call that measures the buffers can also report the number of values and the time of the last write, and the present call passes null for both. I put these four figures in a small struct, KeyState, filled by QueryState. ReadValues then takes the state instead of asking for the sizes itself, so the measuring stays in one place and the buffers are sized as before, with one extra byte for the name and two for the data.

The new ReadSteadyValues takes the state of both keys, reads both, and takes both states again. If each pair is equal, the lists are accepted. Otherwise the later states become the starting point of the next try, both lists are cleared, and both keys are read again. Clearing matters because ReadValues appends to its output, so values from the rejected reading would otherwise survive into the next one. In the example, the count drops from 4 to 3, the first reading is rejected, and the second gives B, C and D, which is what the registry holds.

I compare the count and the two lengths as well as the time, because the write time is only as fine as the system clock. Two writes close together can carry the same time, and a deletion that follows another write within one tick would then be missed by the time alone. The count shows that deletion. An overwrite of the same length within the same tick as an earlier write can still pass unnoticed. I accept that, since a stronger check that reads everything twice and compares would double the work of every refresh for a very rare case.

Another way would be to walk the values from the last index down to 0, so that a deletion never makes the walk skip a value. That handles a deletion but not an insertion, it does nothing for the gap between the two keys, and it reverses the order in which ReadValues promises to return the pairs. Two names that differ only in case cannot normally exist in one key, but I prefer not to depend on that, so the order stays.

RegNotifyChangeKeyValue would report changes without any clock, but it needs an event handle, and the keys would have to be opened with the right to be notified as well. That is more machinery than two extra queries, and it brings its own failure paths.

The number of tries has to be bounded, because the refresh probably runs on the thread that handles the window message. I set the limit to 8 readings, in line with kMaxGrowths, the existing limit for a key that outgrows its buffers. I do not sleep between tries, since that would hold up the window for the sake of a writer that normally broadcasts once it is done.

When the eighth reading also ends with a changed key, ReadSteadyValues returns false and so does RefreshEnvironment. This is the one result that a caller can notice: today the same situation usually returns true with a list that may be wrong. False already means that the process environment and the record of what was set are exactly as before, and the reading ends before anything in the process is touched, so the promise holds. The settings-change handler returns 0 in either case, and the writer's next broadcast brings another refresh.

Real failures stay failures. If a query or a read returns an error, ReadSteadyValues gives up at once and does not use another try, because an error such as a deleted key will not go away by asking again. For keys that nobody writes to, the first reading is accepted, so the values, their order and the return value are the same as now. The price is that the two queries are made twice, which is small next to the reading of the values themselves.

REG_EXPAND_SZ values are expanded during the reading against the process environment as it is at that moment. Repeating the reading does not change their meaning, because the process is only changed after both lists have been accepted. A second reading therefore expands against the same environment as the first.

The existing tests with unchanged keys should pass untouched, and that still has to be confirmed by running them. A new test could keep a value C in a test key while a second thread deletes and recreates a value that was created before it, with pauses well above one clock tick. After each refresh that returns true, C must be in GetApplied and in the process environment. A refresh that returns false must leave both as they were. Such a test depends on timing, so it should only check these two rules and not how often each result occurs.

@@ -17,6 +17,13 @@
 // A key that keeps answering "more data" after this many larger buffers is
 // changing under us faster than we can read it: the refresh gives up.
 constexpr int kMaxGrowths = 8;
+// Keys that have changed again by the end of each of this many readings are
+// still being written: the refresh gives up and leaves the environment to
+// the broadcast that follows the last write.
+constexpr int kMaxReadings = 8;
+
+// (name, value) pairs in the order the registry gives them.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
 
 WORD LevelOf(DWORD major, DWORD minor)
 {
@@ -50,22 +57,42 @@
     return units <= kMaxValueUnits && (units > 0 || value.empty());
 }
 
-// The string values of one open key, each as a (name, value) pair in the
-// order the registry gives them; REG_EXPAND_SZ values expanded against the
-// process environment as it is now. False when the registry fails; values
-// that cannot be variables are left out.
-bool ReadValues(HKEY key, std::vector<std::pair<std::string, std::string>>* values)
-{
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
+// What the registry tells about the values of one open key as a whole.
+struct KeyState {
+    DWORD valueCount = 0;
+    DWORD longestName = 0;  // in characters, terminator not counted
+    DWORD longestData = 0;  // in bytes
+    FILETIME lastWrite = {};
+};
+
+// False when the registry fails.
+bool QueryState(HKEY key, KeyState* state)
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state->valueCount, &state->longestName, &state->longestData, nullptr,
+                            &state->lastWrite) == ERROR_SUCCESS;
+}
+
+// Whether a key in state b has not been written since it was in state a, as
+// far as the registry tells. Writes within one tick of the system clock can
+// carry the same time, so the count and the lengths are compared as well.
+bool IsSameState(const KeyState& a, const KeyState& b)
+{
+    return CompareFileTime(&a.lastWrite, &b.lastWrite) == 0 && a.valueCount == b.valueCount &&
+           a.longestName == b.longestName && a.longestData == b.longestData;
+}
+
+// Appends the string values of one open key, last seen in the given state,
+// to *values; REG_EXPAND_SZ values expanded against the process environment
+// as it is now. False when the registry fails; values that cannot be
+// variables are left out.
+bool ReadValues(HKEY key, const KeyState& state, ValueList* values)
+{
     // One byte more than each longest, for the terminator; the data buffer
     // keeps one byte more again, which the registry is never offered, so
     // that a string stored without its terminator can always be ended.
-    std::vector<char> name(longestName + 1);
-    std::vector<char> data(longestData + 2);
+    std::vector<char> name(state.longestName + 1);
+    std::vector<char> data(state.longestData + 2);
     int growths = 0;
     for (DWORD index = 0;;) {
         DWORD nameSize = static_cast<DWORD>(name.size());
@@ -102,6 +129,36 @@
         if (CanBeVariable(valueName, value))
             values->emplace_back(std::move(valueName), std::move(value));
     }
+}
+
+// The values of both open keys, read while neither of them changed. Values
+// are read by index, so one deleted meanwhile moves the later ones down and
+// makes the reading skip one that is still there; and a variable moved from
+// one key to the other between their readings would be seen in neither.
+// Both keys are therefore read again when either has changed by the end.
+// False when the registry fails or the keys do not come to rest.
+bool ReadSteadyValues(HKEY system, HKEY user, ValueList* systemValues, ValueList* userValues)
+{
+    KeyState systemState;
+    KeyState userState;
+    if (!QueryState(system, &systemState) || !QueryState(user, &userState))
+        return false;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        systemValues->clear();
+        userValues->clear();
+        if (!ReadValues(system, systemState, systemValues) ||
+            !ReadValues(user, userState, userValues))
+            return false;
+        KeyState systemAfter;
+        KeyState userAfter;
+        if (!QueryState(system, &systemAfter) || !QueryState(user, &userAfter))
+            return false;
+        if (IsSameState(systemState, systemAfter) && IsSameState(userState, userAfter))
+            return true;
+        systemState = systemAfter;
+        userState = userAfter;
+    }
+    return false;
 }
 
 // Compares two variable names as Windows does, ignoring case through its
@@ -303,14 +360,14 @@
 {
     if (!IsNT())
         return false;
-    std::vector<std::pair<std::string, std::string>> systemValues;
-    std::vector<std::pair<std::string, std::string>> userValues;
+    ValueList systemValues;
+    ValueList userValues;
     {
         const OpenKey system(m_keys.systemRoot, m_keys.systemPath);
         const OpenKey user(m_keys.userRoot, m_keys.userPath);
         if (system.Get() == nullptr || user.Get() == nullptr)
             return false;
-        if (!ReadValues(system.Get(), &systemValues) || !ReadValues(user.Get(), &userValues))
+        if (!ReadSteadyValues(system.Get(), user.Get(), &systemValues, &userValues))
             return false;
     }
 
@@ -333,7 +390,8 @@
         }
     }
 
-    // Everything read: now change the process, all of it or nothing. A value
+    // Everything read, with both keys at rest from the first value to the
+    // last: now change the process, all of it or nothing. A value
     // the last refresh set and the registry still holds unchanged stays as
     // it is (nothing but a refresh changes the launcher's environment); what
     // the registry no longer holds goes. Where Windows takes two of the
